In the pattern sampler, `process_block` starts voices, reads them, drops finished ones and writes the output channels, all in one nested loop. The conversion from bars to frames is spelled out twice, once for event times and once for the cycle length, with the factors in a different order. `prepare_events` also tests whether a sample name is known twice while building one target. Please tidy this so that the conversion is written once and the voice mixing can be read apart from the frame loop. The rendered output, voice order and voice lifetimes must stay exactly as they are.

The frame loop in `process_block` carries more than one job. After the section that starts voices, it walks `voices`, computes each voice's progress, drops the finished ones, compacts the list and adds every value straight into the output channels, with a null test on `right` for each sounding voice. To check how long a voice lives, a reader has to step over channel handling, and the reverse is also true. Nothing here computes a wrong result. The cost is in reading the code and in changing it safely.

The second awkward spot is the conversion from bars to frames. `prepare_events` computes `event.time * bar_seconds * rate`, and `process_block` computes `bar_seconds * span * rate`, and both pass the product to `saturating_u64`. These two numbers have to be on the same scale, because an event starts its voice when its target frame matches a position inside the cycle. If someone later changed the rounding in only one of them, events near the end of the cycle could shift relative to it or stop matching. I want one function, `bars_to_frames`, that both use.

The factor order differs between the two expressions, so I have to be sure that merging them is exact. The cycle length currently evaluates `(bar_seconds * span) * rate`, and the shared form evaluates `(span * bar_seconds) * rate`. IEEE multiplication is commutative, so the first product is identical, and the second multiplication then has the same operands. For events the order is already bars, then `bar_seconds`, then the rate. With 0.5 bars at 2 s per bar and 48000 Hz, the old and new expressions both give 1.0 and then 48000. With a span of 1 at the same tempo, both give a cycle of 96000 frames. NaN or negative input still ends up as 0 through `saturating_u64`.

In the target loop of `prepare_events`, `known` exists only to drive two conditional expressions, one for the name and one for the entry pointer. I prefer a plain branch on `found == samples.end()`: an unknown name pushes an empty name and a null entry, and a known one pushes views of the map's key and value. The frame is computed before the branch, so an unknown event keeps its target frame and its place in pattern order, just as it does now. `found->first` is a string and converts implicitly to the target's string view, so it still refers to the map key and not to a copy.

For the voices, I move the walk into a function named `mix_voices`, which takes the voice list and the clock and returns a `SampleFrame`. That type already means the values to add to one output frame, and its `sounds` field says whether there is anything to add. The function sets `sounds` as soon as one voice contributes, and `process_block` adds the result to the channels only in that case. The test on `right` then runs at most once per frame and no longer once per sounding voice.

Summing into a local value first must not change any bits. The blocks are filled with zeros before the loop, so today each sample is 0 plus the first voice, plus the second, and so on. The local sum also starts at 0 and adds the voices in the same order, and adding that sum to a zero sample returns it unchanged. For example, voices giving 0.25 and 0.5 on the left produce 0.75 either way. With a single output channel the right sum is still computed but never written, which costs one addition per sounding voice and has no visible effect.

Voice lifetimes depend on the test `g > 1.0f || std::isnan(g)`, which I carry over unchanged. Take a voice that starts at clock 100 with a duration of 48000 frames. At clock 100 its progress is 0 and it reads its first sample. At clock 48100 progress is exactly 1, so the voice is still read and kept. At clock 48101 progress exceeds 1 and it is dropped. A voice with duration 0 gives 0/0 on its first frame, which is NaN, so it is dropped at once without adding anything.

I considered `std::erase_if` in place of the manual compaction, but its predicate would have to add to the mix as a side effect, and the standard does not promise the order in which the predicate visits elements. Floating-point sums depend on order, so I keep the explicit loop. Iterating by reference is safe while compacting: `kept` never runs ahead of the current voice, so each write goes to an earlier slot or to the voice's own slot. The final `resize` only shrinks the list, so the audio thread still does not allocate there.

I put both helpers in an unnamed namespace and do not make them member functions. They need only their arguments, and the class declaration stays as it is. The engine factory, which builds a `psampler` from events, samples and a span, needs no change. The `rate` local disappears from `prepare_events`, but it stays in `process_block` because I leave the code that starts voices alone.

A test of this should compare rendered blocks exactly, not within a tolerance. Useful cases are two overlapping voices on one and on two output channels, an event at 0.5 bars that starts at the frame computed above, a voice followed past its last frame, and an event whose name is missing from the map, which must stay silent without disturbing the others. A span that gives a cycle of zero frames is also worth keeping, since the voices already playing must still be mixed to their end.

@@ -17,6 +17,38 @@
 
 namespace synthesis {
 
+namespace {
+
+// A time or length in bars as whole frames. For example, 0.5 bars at 2 s per bar and 48000 Hz
+// gives 48000.
+std::uint64_t bars_to_frames(float bars, float bar_seconds, std::uint64_t sample_rate) {
+    return saturating_u64(bars * bar_seconds * static_cast<float>(sample_rate));
+}
+
+// Drops the voices that have finished by `clock` and returns the sum of the others at that frame.
+SampleFrame mix_voices(std::vector<PatternSamplerVoice>& voices, std::uint64_t clock) {
+    SampleFrame mix;
+    std::size_t kept = 0;
+    for (const PatternSamplerVoice& voice : voices) {
+        // Progress is age over duration. A voice started this frame has age 0, so it reads its
+        // first sample.
+        const float g = static_cast<float>(clock - voice.start) / voice.duration;
+        if (g > 1.0f || std::isnan(g)) continue;  // finished
+        const SampleFrame value = read_sample(*voice.entry, g);
+        if (value.sounds) {
+            mix.left += value.left;
+            mix.right += value.right;
+            mix.sounds = true;
+        }
+        // Compaction keeps list order, so each frame sums voices oldest first.
+        voices[kept++] = voice;
+    }
+    voices.resize(kept);
+    return mix;
+}
+
+}  // namespace
+
 psampler::psampler(std::vector<SampleEvent> events, SampleMap samples, float span,
                    float bar_seconds, std::uint64_t sample_rate)
     : events(std::move(events)),
@@ -29,19 +61,19 @@
 }
 
 void psampler::prepare_events() {
-    const float rate = static_cast<float>(sample_rate);
     // Targets hold a view of the map key and a pointer to the entry, so they are rebuilt whenever
     // `samples` is replaced.
     targets_.clear();
     targets_.reserve(events.size());
     for (const SampleEvent& event : events) {
+        const std::uint64_t frame = bars_to_frames(event.time, bar_seconds, sample_rate);
         const auto found = samples.find(event.name);
-        const bool known = found != samples.end();
-        // The event time in bars becomes a frame. For example, 0.5 bars at 2 s per bar and 48000
-        // Hz gives frame 48000. An unknown name gets a null entry and never starts a voice.
-        targets_.push_back(EventTarget{saturating_u64(event.time * bar_seconds * rate),
-                                       known ? std::string_view{found->first} : std::string_view{},
-                                       known ? &found->second : nullptr});
+        if (found == samples.end()) {
+            // An unknown name gets a null entry and never starts a voice.
+            targets_.push_back(EventTarget{frame, {}, nullptr});
+        } else {
+            targets_.push_back(EventTarget{frame, found->first, &found->second});
+        }
     }
 }
 
@@ -51,7 +83,7 @@
     const float rate = static_cast<float>(sample_rate);
     // A cycle shorter than one frame has no place for an event: none starts,
     // and the voices already playing play out.
-    const std::uint64_t cycle = saturating_u64(bar_seconds * span * rate);
+    const std::uint64_t cycle = bars_to_frames(span, bar_seconds, sample_rate);
     SampleBlock& left = outputs[0];
     SampleBlock* right = outputs.size() > 1 ? &outputs[1] : nullptr;
 
@@ -72,22 +104,11 @@
                 voices.push_back(PatternSamplerVoice{target.name, clock, duration, &entry});
             }
         }
-        std::size_t kept = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            const PatternSamplerVoice voice = voices[v];
-            // Progress is age over duration. A voice started this frame has age 0, so it reads its
-            // first sample.
-            const float g = static_cast<float>(clock - voice.start) / voice.duration;
-            if (g > 1.0f || std::isnan(g)) continue;  // finished
-            const SampleFrame value = read_sample(*voice.entry, g);
-            if (value.sounds) {
-                left[i] += value.left;
-                if (right != nullptr) (*right)[i] += value.right;
-            }
-            // Compaction keeps list order, so each frame sums voices oldest first.
-            voices[kept++] = voice;
+        const SampleFrame mix = mix_voices(voices, clock);
+        if (mix.sounds) {
+            left[i] += mix.left;
+            if (right != nullptr) (*right)[i] += mix.right;
         }
-        voices.resize(kept);
         clock += 1;
     }
 }
